When a mail server refuses a message, it often explains the refusal in a reply of several lines. The details of a sending show only the last of those lines, which may be just a pointer to a help page, so the person never reads the actual reason. Please show the whole refusal in the details, one entry per line in the server's order, with its final line still last. Keep a very long refusal to a dozen entries, always including the final line. Replies that are not refusals should go on showing one line, as now.

The server's replies reach the details through lastReply_. Debug receives a reply line from libcurl, strips the trailing line break and assigns the result to lastReply_, so every line overwrites the one before it. When the transfer is over, Execute posts lastReply_ as one detail, on success and on any failure that is not a connection failure.

That works while a reply is one line long. SMTP also allows a reply of several lines, in which every line repeats the three-digit code. A hyphen after the code means that more lines follow, and the last line normally has a space there. libcurl passes header data to the debug function line by line, so Debug sees such a reply as several calls and only the last one survives. Servers tend to put the reason first and a closing remark last, so the line that survives is often the least useful one.

Take a server that answers a recipient with "550-No such user here", "550-Check the address and try again" and "550 See the help pages". Under the present lines lastReply_ ends as "550 See the help pages", and that is the only server text in the details. With the new lines lastReply_ holds all three, separated by line feeds, and Execute posts three details in that order. The person then reads that the user does not exist.

I do not want to collect every multi-line reply. The answer to EHLO is normally a multi-line list of capabilities, and it can be the latest reply when a sending stops because the server offers no STARTTLS. Showing that list would bury the explanation that Execute has just posted. So RefusalGoesOn accepts only codes that begin with 4 or 5, the two classes SMTP uses for refusals. For "250-SIZE 1000000" followed by "250 HELP", the result is "250 HELP" both now and afterwards.

The decision to append or replace can be made from what lastReply_ already holds. TakeReplyLine looks at the last line kept. If that line is a refusal with a hyphen after its code, and the new line carries the same code, the new line belongs to the same reply and is appended. Otherwise it starts afresh, as today. After "550 See the help pages" the next reply therefore replaces everything, because a space follows the code. A line without three leading digits gives an empty code, which cannot match, so it also replaces what was there.

Keeping the lines in a vector member of TSenderThread would be the obvious alternative, but it means changing the class declaration for something that one string can carry. The line feed is a safe separator because Debug strips the line break from the end of the data and libcurl delivers one line per call. The rules for reading a reply go into small functions next to ConnectionFailed, so Debug stays a short callback.

Posting the whole reply as one text with line feeds in it would be simpler still. However, AddDetail takes a text for the details list, and I cannot assume that every view displays embedded line breaks well. One Post per line avoids the question. It also keeps the last detail of a refused sending exactly what it is today, which matters if some caller reads only the final entry. What does change for callers is the number of entries: SendMailMessage and SendSpoolMessage both take a Details vector, and it can now receive several server lines where it received one. Whether any caller depends on the exact count still has to be checked, though I think it is unlikely.

A server can be very talkative, and a details list with dozens of lines of policy text helps nobody. I therefore keep at most twelve lines, in MaxRefusalLines. Once twelve are held, a further line replaces the twelfth instead of being dropped. A refusal of fourteen lines thus shows lines one to eleven and then line fourteen: the beginning, where the reason usually stands, and the closing line that is shown today.

In Execute a small lambda, postReply, splits lastReply_ and posts each piece. Its loop does nothing for an empty string, so the two emptiness checks are no longer needed. I use it for success as well as for failure, so that only one place in Execute knows how the lines are separated. A successful sending ends with an accepting reply, which is kept as a single line, so its detail stays the same. The counting uses std::count, and for that I include the algorithm header, which std::min in this file wants anyway.

A test should have a small server refuse a recipient with the three-line reply above and expect those three texts, in order, as the last details. A second case with a one-line refusal should give one server entry. A third, with fourteen lines, should give twelve entries ending in the fourteenth line. It is also worth having a server without STARTTLS refuse a sending that logs in, and checking that only the last EHLO line follows the explanation.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,43 @@
 void GlobalCurlInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The most lines of one refusal that are kept for the details.
+constexpr int MaxRefusalLines = 12;
+
+// The code a line of an SMTP reply begins with: "550-No such user" gives "550". Empty when the
+// line does not begin with three digits.
+std::string ReplyCode(const std::string& Line) {
+  if (Line.size() < 3) return {};
+  for (size_t i = 0; i < 3; ++i)
+    if (Line[i] < '0' || Line[i] > '9') return {};
+  return Line.substr(0, 3);
+}
+
+// True when the server has more lines to say after this one of a refusal (codes 4xx and 5xx):
+// "550-No such user" gives true, "550 No such user" and "250-SIZE" false.
+bool RefusalGoesOn(const std::string& Line) {
+  const std::string code = ReplyCode(Line);
+  return !code.empty() && (code[0] == '4' || code[0] == '5') && Line.size() > 3 && Line[3] == '-';
+}
+
+// Puts Line into Reply, whose lines are separated by '\n'. It joins the refusal it continues and
+// replaces anything else. In a full refusal it takes the place of the last line, so that the
+// server's final line is always there.
+void TakeReplyLine(std::string& Reply, const std::string& Line) {
+  const size_t cut = Reply.rfind('\n');
+  const size_t last = cut == std::string::npos ? 0 : cut + 1;
+  const std::string before = Reply.substr(last);
+  if (!RefusalGoesOn(before) || ReplyCode(before) != ReplyCode(Line)) {
+    Reply = Line;
+    return;
+  }
+  if (std::count(Reply.begin(), Reply.end(), '\n') + 1 >= MaxRefusalLines)
+    Reply.erase(last);
+  else
+    Reply += '\n';
+  Reply += Line;
 }
 
 // The results that let Execute try again; any other result, success included, ends its loop.
@@ -117,8 +155,9 @@
   // Data carries no terminating zero, so the length must come from Size.
   std::string line(Data, Size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each reply line replaces the one before, which leaves the latest for Execute to post.
-  t->lastReply_ = line;
+  // Leaves the latest reply for Execute to post: a refusal with its lines, of any other reply the
+  // last line.
+  TakeReplyLine(t->lastReply_, line);
   return 0;
 }
 
@@ -179,9 +218,17 @@
     if (!ConnectionFailed(rc)) break;
     Post(0, 0, MailFailureText(rc, error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
   }
+  // One detail for each line kept of the latest reply, none when there was no reply.
+  auto postReply = [this] {
+    for (size_t from = 0; from < lastReply_.size();) {
+      const size_t end = std::min(lastReply_.find('\n', from), lastReply_.size());
+      Post(0, 0, lastReply_.substr(from, end - from));
+      from = end + 1;
+    }
+  };
   if (rc == CURLE_OK) {
     success_ = true;
-    if (!lastReply_.empty()) Post(0, 0, lastReply_);
+    postReply();
   } else if (!ConnectionFailed(rc)) {
     // Connection failures were already posted in the loop, once per attempt; only the other errors
     // are told here.
@@ -191,7 +238,7 @@
       Post(0, 0, std::string("El certificado del servidor no es válido: ") + (error[0] ? error : curl_easy_strerror(rc)));
     else
       Post(0, 0, MailFailureText(rc, error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
-    if (!lastReply_.empty()) Post(0, 0, lastReply_);
+    postReply();
   }
   curl_slist_free_all(rcpt);
   if (c) curl_easy_cleanup(c);
